The tray tests do not check that two trays in one application are kept apart. Item ids are unique only within their own tray, so two menus may both have a traffic item, and a mix-up between them would go unnoticed. Please cover two trays with identical menus: menu and icon events must reach only the handlers of the tray they name, a tooltip or item text change must affect only its own tray, in both directions, and giving one tray an icon must not give the other one. Looking up a tray id that does not exist must find nothing, even with a known item id.

The settings helper `tray_with_menu` takes no argument and always sets `tray.id = "main"`. The tooltip test passes its result straight to `create_tray`, so that test has a single tray to work with. With one tray, a correct lookup and a lookup that ignores the tray id give the same answer, so the test cannot tell them apart.

The interface makes this distinction matter. `get_menu_item` takes both a tray id and an item id, and the backend promises only that item ids are unique within one tray. Two trays whose menus both contain `traffic` are therefore legitimate. They are also the input most likely to expose a mistake, because the item id alone no longer identifies an item.

Take the existing lookup check as an example. `get_menu_item("main", "nope")` is expected to find nothing, and it would find nothing even if the code searched every menu and ignored the tray id, because no entry is called `nope`. `get_menu_item("other-tray", "traffic")` is different: under that faulty search it would return the item of `main`, while the correct answer is an empty optional. I add that check next to the present one, together with `get_tray("other-tray")`, so that a wrong tray id is covered as well as a wrong item id.

To build a second tray I give `tray_with_menu` an `id` parameter that defaults to `"main"`. Calls without an argument keep producing the same settings, so the tests that use them are unaffected. The alternative is to assign `id` after building the settings, as the icon test does now with `with_icon.id = "e"`. That works, but it needs a named variable and an extra statement for each tray, whereas `tray_with_menu("second")` can be passed directly to `create_tray`. The icon test can use the shorter form too.

I deliberately leave the menu the same for both ids. A second tray with its own item names would be easier to read, but it would hide the very fault I am after, since a search by item id alone would then always find the right item. Identical menus force the tray id to do the work.

For events, the handlers are members of `TraySettings`, and each is documented as serving its own menu or icon. I want each tray to write to its own list, `main_seen` or `second_seen`. One shared list with the tray id in the text would not be enough, because the id comes from the event and not from the handler that ran. If the handler of `main` received an event for `second`, it would still write `menu second show`, and a shared list would look correct. Separate lists show which handler was called.

With the new test, activating `show` in both trays, double-clicking both icons and then choosing `quit` in `second` must leave `main_seen` with `menu main show` and `icon main`. `second_seen` must hold `menu second show`, `icon second` and `menu second quit`. An event delivered to both trays makes one list too long, and an event delivered to the wrong tray changes both lists, so either fault fails the comparison.

A small lambda builds both sets of settings, so that the two trays differ only in their id and in the list they write to. Its handlers capture `seen` by reference, and that reference stands for a vector owned by the test body, so it stays usable after the lambda has returned. The vectors are compared only after `wait_for_exit` has answered. By then the loop has finished, and the test thread does not read a list while a handler writes to it.

Text changes need both directions. Suppose I only changed `second` and checked that `main` kept its text. An implementation that always applied changes to the most recently created tray would pass, because `second` is created last. So the test first changes the tooltip and the traffic text of `second` and checks that `main` still has its initial values. It then changes `main` and checks that `second` keeps `Second` and `↑ 3 KB/s  ↓ 4 KB/s`. An implementation that always chose the first tray fails in the first half, and one that always chose the last fails in the second half.

For the untouched values I compare against a fresh `tray_with_menu()` rather than repeating its strings. The claim is that `main` still has what it was created with, and this expresses it directly. It also keeps the test correct if someone later rewords the helper's tooltip. The changed values remain literals, because there the test has to state exactly what it wrote.

Reading the result back goes through the headless backend's record of each tray. `set_tooltip` and `set_text` wait until the change is done when they are called off the main thread, which is the case in the test body, so the record can be read right after each call without any further waiting. `menu[1]` is the traffic item for both ids, since the helper builds the same entries each time.

The icon test already creates two trays, `main` without an icon and `e` with one, but it only checks that `e` has an icon. Giving `e` an icon should not mark `main` as having one, so I read the record of `main` as well and expect `has_icon` to be false there. I first assert that the record exists, so that a missing tray produces a clean failure instead of a read through an empty optional. The 1024-byte image and the check on `e` stay as they are.

The opening comment says that the helper builds a tray with id main, which is no longer the whole truth once the id can be chosen, so it has to describe the parameter and mention the two-tray cases. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper now moves a string and the new test declares vectors of strings. No program code needs to change: these checks follow from the documented behaviour of the tray interface, and I expect them to pass as things stand.

@@ -1,11 +1,14 @@
 /*
  * Tests tray icons: creating them from settings, delivering menu and icon events to their handlers
- * on the loop thread, changing tooltip and item text from another thread, and refusing bad
- * settings. tray_with_menu builds a tray with id main and six menu entries, two of them
- * separators. The headless backend simulates clicks and keeps a record of each tray, which the
- * tests read back.
+ * on the loop thread, changing tooltip and item text from another thread, keeping two trays of one
+ * application apart, and refusing bad settings. tray_with_menu builds a tray with the given id
+ * (main when none is given) and six menu entries, two of them separators. The headless backend
+ * simulates clicks and keeps a record of each tray, which the tests read back.
  */
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 using testing::main_window_context;
 using testing::RunningApp;
 
-TraySettings tray_with_menu() {
+TraySettings tray_with_menu(std::string id = "main") {
   TraySettings tray;
-  tray.id = "main";
+  tray.id = std::move(id);
   tray.tooltip = "Aurelix — Disconnected";
   tray.menu = {MenuItemSettings{"status", "⚡ Aurelix", false}, MenuItemSettings{"traffic", "↑ 0 B/s  ↓ 0 B/s", false},
                MenuSeparator{}, MenuItemSettings{"show", "🖥  Show Window"}, MenuSeparator{},
@@ -62,6 +65,40 @@
   EXPECT_EQ(handler_thread, loop_thread);
 }
 
+TEST(FrameworkTray, EventsReachOnlyTheHandlersOfTheirOwnTray) {
+  Builder builder;
+  // One list for each tray's handlers, so a list shows which handlers ran and not only which tray
+  // the event named.
+  std::vector<std::string> main_seen, second_seen;
+  auto recording_tray = [](const std::string& id, std::vector<std::string>& seen) {
+    auto tray = tray_with_menu(id);
+    tray.on_menu_event = [&seen](App& app, const MenuEvent& e) {
+      seen.push_back("menu " + e.tray_id + " " + e.item_id);
+      if (e.item_id == "quit") app.exit(0);
+    };
+    tray.on_icon_event = [&seen](App&, const TrayIconEvent& e) { seen.push_back("icon " + e.tray_id); };
+    return tray;
+  };
+  builder.setup([&](App& app) -> platform::Status {
+    for (const auto& tray : {recording_tray("main", main_seen), recording_tray("second", second_seen)}) {
+      auto created = app.create_tray(tray);
+      if (!created) return created.error();
+    }
+    return {};
+  });
+  RunningApp running(builder, main_window_context());
+  // Both menus have the same item ids, so only the tray id tells the events apart.
+  running.backend().activate_menu_item("main", "show");
+  running.backend().activate_menu_item("second", "show");
+  running.backend().tray_icon_event({TrayIconEvent::Kind::double_click, "second", {}, {}, {}, MouseButton::left});
+  running.backend().tray_icon_event({TrayIconEvent::Kind::double_click, "main", {}, {}, {}, MouseButton::left});
+  running.backend().activate_menu_item("second", "quit");
+  auto result = running.wait_for_exit();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(main_seen, (std::vector<std::string>{"menu main show", "icon main"}));
+  EXPECT_EQ(second_seen, (std::vector<std::string>{"menu second show", "icon second", "menu second quit"}));
+}
+
 TEST(FrameworkTray, TooltipAndItemTextChangeFromAnotherThread) {
   Builder builder;
   builder.setup([&](App& app) -> platform::Status {
@@ -73,6 +110,9 @@
   auto item = running.app().get_menu_item("main", "traffic");
   ASSERT_TRUE(tray && item);
   EXPECT_FALSE(running.app().get_menu_item("main", "nope"));
+  // A known item id is still not found under a tray id that does not exist.
+  EXPECT_FALSE(running.app().get_menu_item("other-tray", "traffic"));
+  EXPECT_FALSE(running.app().get_tray("other-tray"));
   std::thread updater([&] {
     // Each change is done when the call returns, so the record shows it.
     EXPECT_TRUE(tray->set_tooltip("Aurelix — VPN\n↑ 1 KB/s  ↓ 2 KB/s").ok());
@@ -85,6 +125,37 @@
   updater.join();
   // Entries that were not changed keep their text.
   EXPECT_EQ(std::get<MenuItemSettings>(running.backend().tray("main")->menu[0]).text, "⚡ Aurelix");
+}
+
+TEST(FrameworkTray, ChangesToOneTrayLeaveTheOtherAsItWas) {
+  Builder builder;
+  RunningApp running(builder, main_window_context());
+  ASSERT_TRUE(running.app().create_tray(tray_with_menu()).ok());
+  ASSERT_TRUE(running.app().create_tray(tray_with_menu("second")).ok());
+  auto main_tray = running.app().get_tray("main");
+  auto main_item = running.app().get_menu_item("main", "traffic");
+  auto second_tray = running.app().get_tray("second");
+  auto second_item = running.app().get_menu_item("second", "traffic");
+  ASSERT_TRUE(main_tray && main_item && second_tray && second_item);
+  auto tooltip = [&](const std::string& id) { return running.backend().tray(id)->tooltip; };
+  // menu[1] is the traffic item in both menus.
+  auto traffic = [&](const std::string& id) {
+    return std::get<MenuItemSettings>(running.backend().tray(id)->menu[1]).text;
+  };
+  const auto original = tray_with_menu();
+  EXPECT_TRUE(second_tray->set_tooltip("Second").ok());
+  EXPECT_TRUE(second_item->set_text("↑ 3 KB/s  ↓ 4 KB/s").ok());
+  EXPECT_EQ(tooltip("second"), "Second");
+  EXPECT_EQ(traffic("second"), "↑ 3 KB/s  ↓ 4 KB/s");
+  EXPECT_EQ(tooltip("main"), original.tooltip);
+  EXPECT_EQ(traffic("main"), std::get<MenuItemSettings>(original.menu[1]).text);
+  // The other direction: a change to the tray created first does not touch the later one.
+  EXPECT_TRUE(main_tray->set_tooltip("First").ok());
+  EXPECT_TRUE(main_item->set_text("↑ 5 KB/s  ↓ 6 KB/s").ok());
+  EXPECT_EQ(tooltip("main"), "First");
+  EXPECT_EQ(traffic("main"), "↑ 5 KB/s  ↓ 6 KB/s");
+  EXPECT_EQ(tooltip("second"), "Second");
+  EXPECT_EQ(traffic("second"), "↑ 3 KB/s  ↓ 4 KB/s");
 }
 
 TEST(FrameworkTray, CreationChecksItsSettings) {
@@ -129,11 +200,14 @@
     ASSERT_FALSE(created.ok()) << c.name;
     EXPECT_EQ(created.error().message(), c.error) << c.name;
   }
-  auto with_icon = tray_with_menu();
-  with_icon.id = "e";
+  auto with_icon = tray_with_menu("e");
   with_icon.icon = Icon{16, 16, std::vector<std::uint8_t>(1024)};
   ASSERT_TRUE(running.app().create_tray(with_icon).ok());
   EXPECT_TRUE(running.backend().tray("e")->has_icon);
+  // The tray created first, without an icon, still has none.
+  auto without_icon = running.backend().tray("main");
+  ASSERT_TRUE(without_icon);
+  EXPECT_FALSE(without_icon->has_icon);
 }
 
 }  // namespace
